The obtainable rows tell how many objects a thread gets when another thread has held and freed 700 of them, but not what getting them costs. A pool that fetches them slowly looks as good as a fast one. Report the median and 99th percentile time of a successful get beside the count.

The measurement in `obtainable` collects everything that the pool will give with `take_all<RAW>()` and keeps only `objects.size()`. That count answers whether freed objects are stranded, but it hides the price of reaching them. An object that another thread has freed may lie in that thread's cache, and fetching it from there probably costs more than an ordinary get. Two pools that both hand out all 1,023 objects leave the same `objects` figure today, even if one needs far longer for the 700 objects that the other thread has held.

I time each `RAW::get()` on its own with `tick()` and `net_ticks()`, put the result into a `histogram`, and report `p50` and `p99`. The duration of the whole iteration is no substitute, because it also includes joining the other thread and putting the objects back. I could give `take_all` an optional histogram, but that would burden a helper whose other purpose is simply to take objects out of a pool, so the timed loop stands where the figures are needed. Reading the clock before the null check and calling `push_back` after `net_ticks` keeps the vector's growth out of the times.

The last call, which returns null, ends the loop before `times.add`, so the percentiles cover successful gets only. If a pool gives all 1,023 objects, the row reports 1,023 as now, plus percentiles over 1,023 times. If another pool gives only the 323 objects that the other thread never took, the count is 323 and the percentiles cover those 323 gets. Its times may then look good precisely because it never reaches the stranded objects, so `p50` and `p99` have to be read together with the count.

The histogram is created anew in each iteration, and the counters are set there too. They therefore describe the same pool as `got`, which each iteration also overwrites. The description of the row at the top has to name the new counters. Whatever turns the counters into a table probably ignores names that it does not know for a row, but that still has to be checked. A check of this change should confirm that the object count is unchanged and that both percentiles appear for both variants, with the other thread alive and after it has exited.

@@ -9,7 +9,8 @@
  *                        holds its page, 63 are out. An exact pool never refuses here. Counters:
  *                        p50, p99, p999 of a page pair, refused for each million attempts
  *     obtainable_other   of 1,023 objects, all free, another thread has held 700, freed them and is
- *                        still alive. Counter: how many this thread gets
+ *                        still alive. Counters: how many this thread gets; p50, p99 of a get that
+ *                        brings an object
  *     obtainable_exited  the same after that thread has ended
  */
 #include "slab_pools.h"
@@ -197,7 +198,21 @@
             other.join();
         }
 
-        const std::vector<void *> objects = take_all<RAW>();
+        /* Each get is timed by itself: one that has to reach into the other thread's cache may
+         * cost far more than the rest. The refusal at the end does not count. */
+        histogram times;
+        std::vector<void *> objects;
+        for (;;) {
+            const uint64_t begin = tick();
+            void *object = RAW::get();
+            const uint64_t passed = net_ticks(begin);
+            if (object == nullptr)
+                break;
+            times.add(passed);
+            objects.push_back(object);
+        }
+        run.counters["p50"] = times.percentile(0.5);
+        run.counters["p99"] = times.percentile(0.99);
         got = objects.size();
         put_all<RAW>(objects);
         may_exit = true;
